DecodeStreamObject ignores the /EarlyChange value in a stream's /DecodeParms. LZW data written with /EarlyChange 0 is always read with the default code widths, so once the table nears 512 entries the output turns into wrong bytes, often without being flagged as damage. Such streams should decode correctly, whether /DecodeParms is a single dictionary or an array with one item per filter. Streams without a readable /EarlyChange should decode as they do today, streams with a /Predictor should still be refused, and DecodeFilters should keep its signature and results.

LzwDecode computes the width of the next code from `table.size() + 1`. That is the early change PDF uses by default: codes become ten bits wide when the table holds 511 entries, one code before nine bits run out. PDF also lets a writer turn this off with /EarlyChange 0 in /DecodeParms, and then the width grows only at 512. The decoder has no input for that choice, so it can read only the default form.

The caller loses the information even earlier. DecodeStreamObject looks at /DecodeParms only to search it for "/Predictor" and return nothing in that case. Any other parameter is dropped, and DecodeFilters receives just the data, the /Filter value, the limit and the damage pointer. A stream that declares /EarlyChange 0 therefore goes through the same path as one that declares nothing, although its codes are laid out differently.

The failure is unpleasant because it can be silent. From the first misjudged width onward the decoder reads one bit too many and stays one bit out of step. A small code read that way is still a valid code, just a different one, so wrong bytes come out and nothing sets `damaged`. For a program that rescues data from PDF files, wrong bytes presented as clean are worse than a refusal.

A concrete stream shows it: a clear code, then 300 literal codes 65 ("A"), then the end code, written with /EarlyChange 0. An LZW table starts with 258 places, and the first code after a clear adds no string, so the 254th literal brings it to 511. Today the width becomes 10 at that point, while the writer still uses nine bits for the 255th literal. The decoder takes those nine bits plus the leading 0 of the next code and gets 130 instead of 65.

Every later literal in that stream is shifted the same way, so the result is 254 "A" bytes followed by bytes 0x82. The end code is misread too: it arrives as 514, which by then is an ordinary table entry. With /EarlyChange followed, the width becomes 10 only when the table holds 512 entries, after the 255th literal. All 300 "A" bytes come out and the end code is recognised.

In LzwDecode itself the fix is small. A new `earlyChange` parameter decides whether `next` is `table.size() + 1` or just `table.size()`. The thresholds at 512, 1024 and 2048 on the line that sets `width` serve both modes unchanged, because only the moment they are reached moves by one entry. With `earlyChange` true, the arithmetic is exactly the present one.

Getting the value there takes more thought, because DecodeFilters is declared in the header and has callers of its own, the filter-chain fuzz target among them. Its signature therefore has to stay. I move its body into a file-local DecodeChain that also takes the /DecodeParms value, and keep DecodeFilters as a thin wrapper that passes an empty one. An empty value means the default early change, so direct callers of DecodeFilters get the results they get now.

I considered refusing any stream with /EarlyChange 0, the way /Predictor is refused. That would end the silent corruption, but it would also throw away data the decoder can read with one different addition. I also considered guessing the mode by decoding both ways and comparing. The dictionary states the answer, though, and a guess could not be trusted when wrong widths produce no damage flag.

Searching the value for the text "/EarlyChange 0", in the style of the present /Predictor check, would be shorter but too loose. It misses other spacing, and in an array it cannot say which filter the setting belongs to. PdfSyntax already finds the ends of tokens and values, so I walk the parameters with it. ReadDictionaryEntries is documented as starting from the first dictionary after "obj", which a bare parameter dictionary does not have, so I do not lean on it here.

The walk is split into two helpers. ParmsAt picks the parameters for the filter at a given position: the matching element when the value is an array, or the whole value otherwise. EarlyChange then reads one dictionary key by key and answers false only when /EarlyChange reads as the unsigned integer 0. For the loop in DecodeChain this means counting the filters, so it goes from iterating over names to iterating over an index.

A few forms of the value need a decision. A lone dictionary next to several filters is loose writing, and I let it speak for every filter, which is harmless because the LZW step is the only one that asks. An array with null for an ASCII filter and a dictionary for the LZW filter gives each its own element. If the array is shorter than the filter list, the remaining filters get nothing and use the default.

Indirect parameters stay as they are. When /DecodeParms is a reference such as "7 0 R", or /EarlyChange itself is one, this code has only the text of one object and cannot look the other up. Both cases fall back to the default, which is what happens today. The /Predictor refusal also keeps its place: it is checked before the value is remembered, so a stream with both parameters still returns nothing.

Two comments that name DecodeFilters would become false and change with the code. The overview at the top says that DecodeStreamObject hands the data to DecodeFilters, and the limit remark inside LzwDecode names DecodeFilters as the place that sees oversized output. Both now have to name DecodeChain. The overview should also say that /EarlyChange is the one parameter followed, so that nobody expects the others to work.

Tests should use more than 254 codes after a clear, because both modes agree before that and a short sample would prove nothing. The 300-literal stream above, packed in both layouts, pins down the change and the default. The /EarlyChange 0 layout should also be run through an array such as `[null << /EarlyChange 0 >>]` behind an ASCIIHexDecode step, which checks that the parameters reach the right filter. One more case with /Predictor beside /EarlyChange should still expect nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored bytes of a PDF stream into plain data, in memory and under a size limit.
  * DecodeStreamObject reads the dictionary, has StreamData cut out the data as a view, and passes
- * it with the /Filter value to DecodeFilters, which runs one decoder per name, each fed the output
- * of the one before. Damage does not fail a decode: the decoders return what they have and the
- * flags gather in one InflateDamage. UndoPngPredictor stands apart, as DecodeStreamObject refuses
- * streams that have a /Predictor, so its caller must supply decoded rows and their width.
+ * it with the /Filter and /DecodeParms values to DecodeChain, which runs one decoder per name, each
+ * fed the output of the one before. DecodeFilters runs the same chain without parameters. The one
+ * parameter followed is LZW's /EarlyChange. Damage does not fail a decode: the decoders return what
+ * they have and the flags gather in one InflateDamage. UndoPngPredictor stands apart, as
+ * DecodeStreamObject refuses streams that have a /Predictor, so its caller must supply decoded rows
+ * and their width.
  */
 #include "engine/StreamDecode.h"
 
@@ -144,9 +146,10 @@
     return out;
 }
 
-// LZWDecode with the early change PDF uses by default; a code past the
-// table is damage.
-std::string LzwDecode(std::string_view data, std::size_t limit, bool& damaged)
+// LZWDecode. With earlyChange, PDF's default, codes get a bit wider one code
+// sooner than the table needs; without it, just when the table needs it. A
+// code past the table is damage.
+std::string LzwDecode(std::string_view data, std::size_t limit, bool earlyChange, bool& damaged)
 {
     std::vector<std::string> table;
     auto reset = [&] {
@@ -189,7 +192,7 @@
                 return out;
             }
             out += entry;
-            // Returned while over the limit, which DecodeFilters then sees and turns into nothing.
+            // Returned while over the limit, which DecodeChain then sees and turns into nothing.
             if (out.size() > limit)
                 return out;
             // The first code after a clear has no previous string and adds none. Codes have at
@@ -197,8 +200,9 @@
             if (!previous.empty() && table.size() < 4096)
                 table.push_back(previous + entry[0]);
             previous = entry;
-            // The width becomes 10 once the table holds 511 entries, not 512.
-            const std::size_t next = table.size() + 1;   // one code early, as PDF's LZW does by default
+            // With early change the width becomes 10 once the table holds 511 entries, which the
+            // 254th code after a clear brings about; without it at 512, one code later.
+            const std::size_t next = table.size() + (earlyChange ? 1 : 0);
             width = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
         }
     }
@@ -263,15 +267,65 @@
     return true;
 }
 
-std::optional<std::string> DecodeFilters(std::string_view data, std::string_view filter, std::size_t limit,
-                                         InflateDamage* damage)
+namespace {
+
+// The part of a /DecodeParms value that belongs to the filter at index: that element of an array,
+// or the whole value when it is no array. A lone dictionary thus speaks for every filter, also
+// beside several of them. Empty when the array has no such element.
+std::string_view ParmsAt(std::string_view parms, std::size_t index)
+{
+    const PdfSyntax syntax(parms);
+    std::size_t at = syntax.SkipSpace(0);
+    if (at >= parms.size() || parms[at] != '[')
+        return parms;
+    at = syntax.SkipSpace(at + 1);
+    for (std::size_t i = 0; at < parms.size() && parms[at] != ']'; ++i) {
+        const std::optional<std::size_t> end = syntax.ValueEnd(at);
+        if (!end)
+            return {};
+        if (i == index)
+            return parms.substr(at, *end - at);
+        at = syntax.SkipSpace(*end);
+    }
+    return {};
+}
+
+// False when the parameter dictionary says "/EarlyChange 0". Anything else gives PDF's default,
+// true: no dictionary, "null", no such key, or a reference, which cannot be followed from here.
+bool EarlyChange(std::string_view parms)
+{
+    const PdfSyntax syntax(parms);
+    std::size_t at = syntax.SkipSpace(0);
+    if (at >= parms.size() || parms.substr(at, 2) != "<<")
+        return true;
+    at = syntax.SkipSpace(at + 2);
+    while (at < parms.size() && parms[at] == '/') {
+        const std::size_t keyEnd = syntax.TokenEnd(at + 1);
+        const std::string_view key = parms.substr(at, keyEnd - at);
+        at = syntax.SkipSpace(keyEnd);
+        const std::optional<std::size_t> end = syntax.ValueEnd(at);
+        if (!end)
+            return true;
+        // A value that is no unsigned integer reads as nothing, which differs from 0 as well.
+        if (key == "/EarlyChange")
+            return ReadUnsigned(parms.substr(at, *end - at)) != std::uint64_t{0};
+        at = syntax.SkipSpace(*end);
+    }
+    return true;
+}
+
+// DecodeFilters with the stream's /DecodeParms value, which is empty when there is none.
+std::optional<std::string> DecodeChain(std::string_view data, std::string_view filter, std::string_view parms,
+                                       std::size_t limit, InflateDamage* damage)
 {
     if (!DecodesFilters(filter))
         return std::nullopt;
     InflateDamage noted;
     InflateDamage& found = damage ? *damage : noted;
     std::string decoded(data);
-    for (std::string_view name : FilterNames(filter)) {
+    const std::vector<std::string_view> names = FilterNames(filter);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string_view name = names[index];
         bool damaged = false;
         if (name == "/FlateDecode" || name == "/Fl") {
             // Always handed to Inflate, so that damaged data still yields its output when the
@@ -286,7 +340,8 @@
             found.cut = found.cut || step.cut;
             found.unfinished = found.unfinished || step.unfinished;
         } else if (name == "/LZWDecode" || name == "/LZW") {
-            decoded = LzwDecode(decoded, limit, damaged);
+            const bool earlyChange = EarlyChange(ParmsAt(parms, index));
+            decoded = LzwDecode(decoded, limit, earlyChange, damaged);
         } else if (name == "/ASCIIHexDecode" || name == "/AHx") {
             decoded = AsciiHexDecode(decoded, damaged);
         } else {
@@ -307,6 +362,15 @@
     return decoded;
 }
 
+}  // namespace
+
+// Without parameters LZW data is read with PDF's default early change.
+std::optional<std::string> DecodeFilters(std::string_view data, std::string_view filter, std::size_t limit,
+                                         InflateDamage* damage)
+{
+    return DecodeChain(data, filter, {}, limit, damage);
+}
+
 std::optional<std::string> DecodeStreamObject(std::string_view object, std::size_t limit, InflateDamage* damage)
 {
     std::size_t dictionaryEnd = 0;
@@ -314,17 +378,20 @@
     if (dictionaryEnd == std::string_view::npos)
         return std::nullopt;
     const std::string_view data = StreamData(object, dictionaryEnd);
-    std::string_view filter;
+    std::string_view filter, parms;
     for (const DictionaryEntry& entry : entries) {
         if (entry.key == "/Filter")
             filter = entry.value;
-        if (entry.key == "/DecodeParms" && entry.value.find("/Predictor") != std::string_view::npos)
-            return std::nullopt;
+        if (entry.key == "/DecodeParms") {
+            if (entry.value.find("/Predictor") != std::string_view::npos)
+                return std::nullopt;
+            parms = entry.value;
+        }
     }
     // Unfiltered data past limit is shortened, while filtered data past it gives nothing.
     if (filter.empty())
         return std::string(data.substr(0, limit));
-    return DecodeFilters(data, filter, limit, damage);
+    return DecodeChain(data, filter, parms, limit, damage);
 }
 
 // Each byte was stored as its difference from a prediction made from decoded neighbours. With two
